The hostile-database tests spell out the full expected standard error once per kind of damage. The memory limit therefore stands both in that text and in the row's own number, and nothing keeps the two in step. The same hint is copied for two companion files, and the folder's path is patched into the text in two places. A row should state how its load ends, its limit and the companion file that the message names, and the comparison should stay exact. Please also cover a companion file of 4 MiB: the 8 MiB case alone does not show that the limit grows with the size.

Each row of the parametrized test carries `expected`, a pointer to a hand-written block of standard error with `DB` standing for the database's folder, and beside it `limit_mib`. For the rows that end at the memory limit, both fields say the same thing. `endless_memory_320` contains "more than 320 MiB of memory", and the `CompanionShareCounted` row that uses it also passes 320. The comment on `limit_mib` even says that it is the limit "as the message states it", but no code ties the number to the message.

That matters because the two values feed different checks. The text is compared with `r.err`, while `limit_mib + 64` bounds the peak when `peak_below_mib` is not set. If someone changes 320 to 384 in the row and leaves the text alone, the comparison of standard error still passes, and the peak may silently reach 448 MiB instead of 384. The row then claims a limit that the program does not print. I want one number that drives both checks.

The second weakness is repetition. The memory sentence is written out three times: for 128, for 320, and again inside `endless_itunesstats_lines`. The long hint that begins with "beside it:" is written out twice, for "iTunesStats" and "PlayCounts.plist", and differs only in the file name. The two copies are even broken across string literals at different points, so it takes care to see that they are the same sentence. A row with another limit needs another block of this kind.

The rows really differ in three facts: how the load ends, what the limit is, and which companion file the hint names, if any. So I put those facts in the row and build the text from them. An `ending` enumeration covers the memory limit, the CPU time limit, a crash and a file that libgpod cannot read. `cause_of` turns an ending into the cause, and `refusal_of` puts the banner, the hint, the cause and the "error opening" line together.

I considered keeping the constants and replacing only the number with a placeholder, much as `DB` is replaced now. That would remove the doubled limit, but it would add a second kind of text substitution and leave both copies of the hint. Reading the limit out of `r.err` would be worse, because the test would then accept whatever limit the program prints. The row has to remain an independent statement of what is expected.

The folder substitution goes away as well. Today a loop looks for "DB/" and replaces its first two characters with the folder's path, and the same loop stands again in the test that moves the gigabyte claim from one artist string to the next. With a folder `/tmp/a`, it turns "DB/iTunesDB" into "/tmp/a/iTunesDB". `refusal_of` takes `db / "iTunesDB"` instead, which joins the same folder and file name and is also the argument that the run itself receives. Both tests then get the path without searching any text.

The `EndlessITunesStats` row shows that the text stays the same. At present it yields the banner, the "beside it" hint with "iTunesStats" in quotes, the line that says loading needed more than 128 MiB, and "error opening" with the path. The new row gives `ending::memory_limit`, 128 and "iTunesStats". `refusal_of` appends the same hint around that name, `cause_of` puts 128 into the same sentence, and the last line follows. The result is the same string, and it is still compared in full with `EXPECT_EQ`.

The other two endings work the same way. `TextInPlayCountsPlist` names "PlayCounts.plist" and ends in a crash, so it gets the hint and then the SIGSEGV line. `AStringThatClaimsAGigabyte` names no companion and is unreadable, so it gets the advice to sync the iPod again and then "libgpod could not read it as an iTunesDB". `EndlessMhods` has neither a companion nor that ending, so its text has no hint, as today. Where a companion is named, its hint takes the place of the sync advice; no row combines a companion with the unreadable ending, so I claim nothing about that pair.

The address sanitizer branch needs care. Today it cuts the memory sentence out of the expected text and puts the CPU time sentence in its place, but only if the expected text has a memory sentence and the actual output mentions 5 s of CPU time. I keep both conditions: the row must end at the memory limit, and `r.err` must contain the CPU time cause. The branch then switches the local `how` to `ending::cpu_limit`. The crash and unreadable rows gain no leeway, and the whole output is still compared afterwards.

Searching for the full CPU time sentence instead of its beginning does not loosen anything. If the program printed the beginning with a different remainder, the present code would expect the full sentence and fail. The new code would keep the memory ending and fail as well. In both versions a run passes only when it prints one of the two complete messages.

The new row covers the companion share. The limit is documented as 128 MiB plus 24 times the files' bytes, in whole MiB. With 8 MiB of `OTGPlaylistInfo`, that is 128 + 192 = 320, which is what the existing row expects. A program that added a flat 192 MiB whenever a companion of some size is present would pass that row too. With 4 MiB the formula gives 128 + 96 = 224, so the two rows together pin the growth. The peak bound for the new row is 288 MiB.

The database's own bytes count as well, but they do not reach a whole MiB: the row without a large companion already expects exactly 128. The same small remainder therefore leaves 224 as it is. The damage is the same endless mhod at both sizes, so I make the helper a template on the number of MiB. The `damage` member is a plain function pointer, and an instantiation such as `endless_mhods_beside<4>` converts to it without any change to the member's type.

There are a few details of construction. I build the strings with `append` rather than with a literal plus a temporary string, because some GCC versions warn falsely about that form at high optimization. `companion` has a null default and stands before `peak_below_mib`, so the one row that sets a peak passes `nullptr` explicitly. `cause_of` ends with a return after its switch, which covers the enumeration fully, so that the compiler does not complain about a missing return.

The existing case names stay, so a filter that selects one of them still works, and `SmallerCompanionShareCounted` appears beside them. In the gigabyte test the expected text becomes a constant made from the unreadable ending; its 128 plays no part in that message. What the tests have to pin down is unchanged: the exact standard error of each refusal, and a peak bounded by the same number that the message states.

@@ -23,13 +23,16 @@
     return run_binary(QUELMAR_BIN, args, {work.path().string()});
 }
 
+// How a refused load ends: at one of its limits, in a crash, or with a file libgpod cannot read.
+enum class ending { memory_limit, cpu_limit, crash, unreadable };
+
 // A three-track library written by libgpod, with one hostile change made to it or beside it.
 struct hostile_case {
     const char* name;
     void (*damage)(const scratch_dir& db);
-    // Standard error after the banner, DB standing for the database's folder.
-    const char* expected;
+    ending how;
     long limit_mib;  // the load's memory limit for it, as the message states it
+    const char* companion = nullptr;  // the file beside the database that the hint names, if any
     // Where set, the peak stays below it; else below the limit and what one tick lets pass.
     // The peak includes the test process's own size when it started quelmar (the kernel
     // counts a process's memory before its exec): about 100 MiB after the large cases.
@@ -107,11 +110,12 @@
     write_file(db / "iTunesDB", data);
 }
 
-// Endless mhods beside 8 MiB of On-The-Go playlists: their share counts in the limit.
-void endless_mhods_beside_8_mib(const scratch_dir& db)
+// Endless mhods beside `mib` MiB of On-The-Go playlists: their share counts in the limit.
+template <std::size_t mib>
+void endless_mhods_beside(const scratch_dir& db)
 {
     endless_mhods(db);
-    write_file(db / "OTGPlaylistInfo", bytes(8u << 20, 0));
+    write_file(db / "OTGPlaylistInfo", bytes(mib << 20, 0));
 }
 
 // Text where libgpod expects a track's dictionary: it dereferences NULL.
@@ -123,30 +127,43 @@
                     "</plist>\n"));
 }
 
-constexpr const char* unreadable_lines =
-    "quelmar: the database is damaged or cut short: sync the iPod again with the desktop program\n"
-    "quelmar: DB/iTunesDB: libgpod could not read it as an iTunesDB\n"
-    "error opening DB/iTunesDB\n";
-
-// 128 MiB plus 24 times the files' bytes, in whole MiB.
-constexpr const char* endless_memory_128 =
-    "quelmar: DB/iTunesDB: loading it needed more than 128 MiB of memory, the limit for a file of this size\n"
-    "error opening DB/iTunesDB\n";
-constexpr const char* endless_memory_320 =
-    "quelmar: DB/iTunesDB: loading it needed more than 320 MiB of memory, the limit for a file of this size\n"
-    "error opening DB/iTunesDB\n";
-constexpr const char* endless_itunesstats_lines =
-    "quelmar: beside it: \"iTunesStats\"; if one is damaged, libgpod refuses the whole database: move it "
-    "aside "
-    "and run again (the plays and ratings recorded on the iPod since its last sync are then left out)\n"
-    "quelmar: DB/iTunesDB: loading it needed more than 128 MiB of memory, the limit for a file of this size\n"
-    "error opening DB/iTunesDB\n";
-constexpr const char* crash_in_plist_lines =
-    "quelmar: beside it: \"PlayCounts.plist\"; if one is damaged, libgpod refuses the whole database: move "
-    "it "
-    "aside and run again (the plays and ratings recorded on the iPod since its last sync are then left out)\n"
-    "quelmar: DB/iTunesDB: libgpod crashed while loading it (SIGSEGV)\n"
-    "error opening DB/iTunesDB\n";
+// Why the load was refused, as the line above "error opening" says it after the path. The
+// memory limit is 128 MiB plus 24 times the files' bytes, in whole MiB.
+std::string cause_of(ending how, long limit_mib)
+{
+    switch (how) {
+    case ending::memory_limit:
+        return std::string("loading it needed more than ")
+            .append(std::to_string(limit_mib))
+            .append(" MiB of memory, the limit for a file of this size");
+    case ending::cpu_limit:
+        return "loading it took more than 5 s of CPU time, the limit for a file of this size";
+    case ending::crash:
+        return "libgpod crashed while loading it (SIGSEGV)";
+    case ending::unreadable:
+        return "libgpod could not read it as an iTunesDB";
+    }
+    return "";
+}
+
+// All of standard error when `database` is refused: the banner, the hint where there is one,
+// the cause and the last line.
+std::string refusal_of(const std::string& database, ending how, long limit_mib,
+                       const char* companion = nullptr)
+{
+    std::string lines = banner;
+    if (companion)
+        lines.append("quelmar: beside it: \"")
+            .append(companion)
+            .append("\"; if one is damaged, libgpod refuses the whole database: move it aside and run again "
+                    "(the plays and ratings recorded on the iPod since its last sync are then left out)\n");
+    else if (how == ending::unreadable)
+        lines.append("quelmar: the database is damaged or cut short: sync the iPod again with the desktop "
+                     "program\n");
+    lines.append("quelmar: ").append(database).append(": ").append(cause_of(how, limit_mib)).append("\n");
+    lines.append("error opening ").append(database).append("\n");
+    return lines;
+}
 
 }  // namespace
 
@@ -167,20 +184,15 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Loading iTunesDB\n");
-    std::string expected = GetParam().expected;
-    for (std::size_t at = 0; (at = expected.find("DB/", at)) != std::string::npos;
-         at += db.path().string().size())
-        expected.replace(at, 2, db.path().string());
+    ending how = GetParam().how;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' slow unwinder on every allocation (which libgpod's suppressions need)
     // makes a load that fills memory run out of CPU time first.
-    const std::size_t memory = expected.find("loading it needed more than ");
-    if (memory != std::string::npos &&
-        r.err.find("loading it took more than 5 s of CPU time") != std::string::npos)
-        expected.replace(memory, expected.find('\n', memory) - memory,
-                         "loading it took more than 5 s of CPU time, the limit for a file of this size");
+    if (how == ending::memory_limit &&
+        r.err.find(cause_of(ending::cpu_limit, GetParam().limit_mib)) != std::string::npos)
+        how = ending::cpu_limit;
 #endif
-    EXPECT_EQ(r.err, banner + expected);
+    EXPECT_EQ(r.err, refusal_of(db / "iTunesDB", how, GetParam().limit_mib, GetParam().companion));
     EXPECT_LT(seconds, 30.0);  // the limit is 5 s for this size; generous for slow sanitizer runs
     // Checked every 50 ms of CPU time: the load may pass the limit by what libgpod
     // allocates in one such interval, up to 30 MiB measured (EndlessITunesStats).
@@ -235,12 +247,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, HostileDatabase,
     ::testing::Values(
-        hostile_case{"EndlessMhods", endless_mhods, endless_memory_128, 128},
-        hostile_case{"CompanionShareCounted", endless_mhods_beside_8_mib, endless_memory_320, 320},
-        hostile_case{"EndlessITunesStats", endless_itunesstats, endless_itunesstats_lines, 128},
-        hostile_case{"TextInPlayCountsPlist", text_in_play_counts_plist, crash_in_plist_lines, 128},
-        hostile_case{"AStringThatClaimsAGigabyte", a_string_that_claims_a_gigabyte, unreadable_lines, 128,
-                     128}),
+        hostile_case{"EndlessMhods", endless_mhods, ending::memory_limit, 128},
+        hostile_case{"CompanionShareCounted", endless_mhods_beside<8>, ending::memory_limit, 320},
+        hostile_case{"SmallerCompanionShareCounted", endless_mhods_beside<4>, ending::memory_limit, 224},
+        hostile_case{"EndlessITunesStats", endless_itunesstats, ending::memory_limit, 128, "iTunesStats"},
+        hostile_case{"TextInPlayCountsPlist", text_in_play_counts_plist, ending::crash, 128,
+                     "PlayCounts.plist"},
+        hostile_case{"AStringThatClaimsAGigabyte", a_string_that_claims_a_gigabyte, ending::unreadable, 128,
+                     nullptr, 128}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The same claim in each artist string of a 200-track library in turn: from a heap that had
@@ -264,10 +278,7 @@
     const bytes written = read_file(db / "iTunesDB");
     const std::string tag = "mhod";
     const bytes claimed = u32le({1'207'959'596});
-    std::string expected = banner + unreadable_lines;
-    for (std::size_t at = 0; (at = expected.find("DB/", at)) != std::string::npos;
-         at += db.path().string().size())
-        expected.replace(at, 2, db.path().string());
+    const std::string expected = refusal_of(db / "iTunesDB", ending::unreadable, 128);
     int artists = 0;
     for (auto at = written.begin();
          (at = std::search(at, written.end(), tag.begin(), tag.end())) != written.end(); ++at) {
